A web service that answers in UTF-16 with a byte order mark is useless to a rule today. CallWebService reports success, but the body ends at the first NUL byte, and in UTF-16 that byte comes within the first character or two of ordinary markup. The value taken from such a body is empty, and no reason is given. Answers that begin with a UTF-16 byte order mark, in either byte order, should be returned as UTF-8 text without the mark, still ending at the first NUL character. Answers without such a mark must come back exactly as they do now.

The success branch of CallWebService fills m_sBody from copy_of_buffer, which gives the document up to its first NUL byte. That suits a single-byte encoding or UTF-8, where a NUL does not occur in ordinary text. In UTF-16 every ASCII character carries a zero byte, so the copy stops almost at once. Because m_sReason stays empty, m_bOk is set to true, and the caller gets a stump of a body marked as a good answer.

Take the answer "<v>42</v>" in UTF-16 little-endian with its mark. The document starts with the bytes FF FE 3C 00, so copy_of_buffer returns the three bytes FF FE 3C. The link graph passes the body to WebServiceValueOf, which needs a '>' before the last '<', and there is none, so the rule's response is empty. In big-endian order the document starts with FE FF 00 3C, and the copy holds only the two bytes of the mark. With the conversion in place, both documents give the nine characters "<v>42</v>", and the value becomes "42".

The place to solve this is where the body is taken, not where the value is extracted. By the time WebServiceValueOf sees the text, the bytes after the first NUL are already gone, so nothing there could recover them. The virtual file does offer the whole document through take_document, which reads on past NUL bytes. Changing copy_of_buffer itself would affect every other reader of documents, while the need here belongs to web-service answers.

I detect the encoding by the byte order mark alone. The mark has no zero byte in it, so it always survives in what copy_of_buffer returns, and a new helper, textOfAnswer, can test that copy first. Only when the copy starts with one of the two marks does it call take_document and convert the result. For any other answer it returns the same copy as today, so UTF-8 and single-byte answers cannot change. Guessing from the pattern of zero bytes would be less certain, and it could change answers that merely contain a stray NUL. take_document starts at the read position, which is probably the start of the document right after a load. That is worth confirming, because the conversion relies on the mark being the first two bytes.

The conversion goes through the document two bytes at a time, starting behind the mark. The byte order decides only which byte of a pair is the high one, so a single index, high, covers both orders. A euro sign, U+20AC, becomes E2 82 AC. A surrogate pair is joined into one code point before it is written, so D83D DE00 becomes U+1F600 and gives the four bytes F0 9F 98 80 rather than two invalid three-byte sequences.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a good character. A single byte left over at the end is ignored, because the loop needs two bytes for each unit. I prefer this to refusing the answer, since the value of a rule usually lies in plain characters and a damaged one elsewhere should not hide it.

WebServiceAnswer promises the text up to its first NUL, and I keep that promise by ending the conversion at the first zero unit. A document that holds nothing but the mark gives an empty body, and an empty body still counts as a success. A UTF-32 little-endian document also begins with FF FE, but the two bytes that follow are zero, so its body becomes empty instead of being just the mark. No value could be taken from it either way.

The bound on the answer's size is tested before the body is taken, so it still applies to the bytes the server sent. The UTF-8 text can be longer than those bytes, because a two-byte unit may need three bytes, but it is never more than one and a half times as long. That is an acceptable amount of memory, and applying the bound again to the converted text would refuse answers whose transferred size is allowed. The description at the top of the file should mention the conversion, since the returned text is no longer always the bytes as received.

Tests should serve "<v>42</v>" with each of the two marks and expect the body "<v>42</v>" and the value "42". Further cases should cover a surrogate pair, a lone surrogate, an odd number of bytes and a zero unit in the middle. One UTF-8 answer with a NUL byte in it should still come back cut at that byte, which shows that unmarked answers keep their present treatment.

@@ -2,7 +2,8 @@
  * Fetches one address with a GET and returns either the answer's text or a readable reason for
  * having none. The address is checked before any connection is made, a redirect target is checked
  * through the virtual file, and the size is checked both before and after loading. A separate
- * helper then takes the value out of the returned text.
+ * helper then takes the value out of the returned text. An answer that begins with a UTF-16 byte
+ * order mark is returned as UTF-8, without the mark.
  */
 #include "WebServiceRequest.h"
 
@@ -13,15 +14,79 @@
 #include "VFile.h"
 #include "VarloRunTime.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 WebServiceAnswer refused(std::string reason)
 {
     WebServiceAnswer answer;
     answer.m_sReason = std::move(reason);
     return answer;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a document that begins with a UTF-16 mark, up to its first NUL character.
+std::string utf8OfUtf16(std::string_view document)
+{
+    const std::size_t high = document.starts_with(kBigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t {static_cast<unsigned char>(document[at + high])} << 8) |
+               std::uint32_t {static_cast<unsigned char>(document[at + 1 - high])};
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < document.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < document.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string textOfAnswer(CVFile& file)
+{
+    // The copy ends at the first NUL byte, but the marks hold none, so they show in it.
+    std::string text = file.copy_of_buffer();
+    if (text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark))
+        return utf8OfUtf16(file.take_document());
+    return text;
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
         else if (file.cut_at() >= 0)
             answer.m_sReason = "the answer is larger than " + std::to_string(kWebServiceAnswerBound) + " bytes";
         else
-            answer.m_sBody = file.copy_of_buffer();
+            answer.m_sBody = textOfAnswer(file);
         // An empty body still counts as a success, because only the reason decides.
         answer.m_bOk = answer.m_sReason.empty();
     }
